FindPeResource can only find a resource type that the executable stores as a string. Types stored as numbers, such as 10 for raw data or 16 for version information, are passed over. The caller is then told that the resource is absent, although it is in the file. Let type_name also take the usual Windows spelling of a numeric type, "#" followed by a decimal number from 1 to 65535, so that u"#10" finds type 10. Lookups by text such as u"FWPACKAGEZIP" must keep their present results, and the function's signature must stay as it is.

At level 0 the loop in FindPeResource skips an entry unless its name field has the high bit 0x80000000 set and NameMatches accepts the string it points to. A type stored as a number has that bit clear, so the condition reaches continue whatever type_name holds. No argument can select such a type today. That is a real gap, because the standard Windows resource types are numbers: 10 is raw data, 14 is an icon group and 16 is version information.

Take a root directory with one type entry whose name field is 0x0000000A, and a call with u"#10". Under the present condition, name & 0x80000000u is 0, so the entry is skipped and nothing is chosen. The caller gets 0, the documented result for a PE without the type, which is misleading here. With the new lines, NumericType turns u"#10" into 10, TypeMatches compares that with the low 16 bits of 0x0000000A, and the entry is chosen. The search then goes on to the name level as it does for a string type.

I want the number to travel inside type_name, because the signature is declared in the header and the lint command already calls it with u"FWPACKAGEZIP". A separate id parameter or an overload would have to be declared there too. The other Windows habit, a small integer cast to a string pointer, fits badly: NameMatches reads through its name pointer, so each path would need a guard against an address that is not text. The "#" spelling is ordinary text, is safe to read, and is already familiar from FindResource.

The parser has to be strict about what counts as a number. It needs "#" first, then decimal digits up to the terminator, and it returns 0 for anything else. Since 0 is not a type that can be asked for, it can double as the "no number" value, which covers u"#" with no digits, u"#0" and u"#10X". The range check sits inside the loop: u"#70000" gives up as soon as id passes 0xFFFF. Before each multiplication id is therefore at most 65535, and the arithmetic cannot wrap in 32 bits. Leading zeros are harmless, so u"#010" means 10.

String entries should go on being compared as text even when type_name parses as a number. A file could in principle carry a type whose string is literally "#10", and the present code finds it with u"#10". Letting the entry's own high bit decide the kind of comparison keeps that working: a string entry goes to NameMatches exactly as before, and a numeric entry is compared with type_id. If a directory held both forms, the first matching entry would win, in keeping with the loop's break at the first chosen entry.

For u"FWPACKAGEZIP" the parser returns 0 at the first character. TypeMatches then rejects a numeric entry because type_id is 0, and string entries take the same NameMatches call with the same offset from root. The lint command therefore gets what it gets now. For the numeric comparison I mask the entry with 0xFFFF, because the name level just below already takes the low 16 bits of a numeric name as the id, and two rules for the same kind of field would be odd.

The number depends only on type_name, so I compute it once before the levels are walked instead of for each entry. The comment saying that only named entries are compared at the type level becomes false and has to be reworded. The accepted spellings also deserve a comment at the function's definition, including the existing demand for capitals in a text name.

A test should build a small PE with one string type and one numeric type 10. It should pin that u"#10" returns 1 with the right offset, size and id, that the string type is still found by its text, and that u"#11" returns 0. Further cases worth fixing are u"#", u"#0", u"#10X" and u"#70000", which should each return 0 on that same file, and u"#65546", which must not be cut to 16 bits and taken for 10.

@@ -54,6 +54,27 @@
     return name[k] == 0;
 }
 
+// The number in a type spelled as "#" and decimal digits, the way FindResource takes it, or 0 when
+// name is not such a spelling. Type numbers are 16 bits wide and 0 is not one of them, so "#0" and
+// anything above 0xFFFF give 0 too.
+uint32_t NumericType(const WCH* name) {
+    if (name[0] != u'#') return 0;
+    uint32_t id = 0;
+    size_t k = 1;
+    for (; name[k] >= u'0' && name[k] <= u'9'; ++k) {
+        id = id * 10 + uint32_t(name[k] - u'0');
+        if (id > 0xFFFF) return 0;  // checked at each digit, so id cannot wrap
+    }
+    return name[k] == 0 ? id : 0;
+}
+
+// Whether a type entry, given by its name field, is the wanted type. The entry's high bit decides:
+// a string is compared with type_name, a number with type_id, where 0 matches no entry.
+bool TypeMatches(const Bytes& b, size_t root, uint32_t name, const WCH* type_name, uint32_t type_id) {
+    if (name & 0x80000000u) return NameMatches(b, root + (name & 0x7FFFFFFFu), type_name);
+    return type_id != 0 && (name & 0xFFFF) == type_id;
+}
+
 }  // namespace
 
 bool LooksLikePe(const BYTE* data, size_t size) {
@@ -64,6 +85,9 @@
     return b.Has(pe, 4) && data[pe] == 'P' && data[pe + 1] == 'E' && data[pe + 2] == 0 && data[pe + 3] == 0;
 }
 
+// type_name is the type's text in capitals, or "#" and a decimal number from 1 to 65535 for a type
+// that the file stores as a number: u"#10" is raw data, u"#16" version information. A string type
+// whose text is itself "#10" is matched by u"#10" as well; the first matching entry is taken.
 int FindPeResource(const BYTE* data, size_t size, const WCH* type_name, PeResourceSpot* out) {
     const Bytes b{data, size};
     if (!LooksLikePe(data, size)) return -1;
@@ -91,6 +115,8 @@
     // its root; the high bit marks a sub-directory (or, for names, a string).
     size_t directory = root;
     unsigned id = 0;
+    // 0 unless type_name spells a number; numeric type entries are then passed over.
+    const uint32_t type_id = NumericType(type_name);
     for (int level = 0; level < 3; ++level) {
         // The named-entry and id-entry counts sit at +12 and +14, and the 8-byte entries start at
         // +16. The scan is capped at 4096 entries.
@@ -100,11 +126,9 @@
             const size_t entry = directory + 16 + 8 * size_t(e);
             if (!b.Has(entry, 8)) return -1;
             const uint32_t name = b.U32(entry);
-            // At the type level only named entries are compared; the name and language levels take
-            // their first entry.
-            if (level == 0) {
-                if (!(name & 0x80000000u) || !NameMatches(b, root + (name & 0x7FFFFFFFu), type_name)) continue;
-            }
+            // At the type level an entry must match the wanted text or number; the name and
+            // language levels take their first entry.
+            if (level == 0 && !TypeMatches(b, root, name, type_name, type_id)) continue;
             // A numeric name gives its low 16 bits as the id, and a string name gives 0.
             if (level == 1) id = (name & 0x80000000u) ? 0 : name & 0xFFFF;
             chosen = entry;
